The Service dialog gives no sign of what became of a command. If the relay does not answer, or the chosen monitor is not ready, the command is dropped and the operator cannot tell this from success. "Monitor ausschalten" skips monitors that are not ready without naming them, so they may stay on unnoticed.

The dialog should state the outcome of a test, restart, shutdown, remote support or program end in German, including a relay that is being started or cannot be, and an address still on "Automatisch" after a test. Old messages must not linger when another PC is chosen or an update starts. What is sent must stay the same.

The dialog is the place where someone restarts, tests or shuts down a display PC, and today it swallows every outcome. MNeustartClick, MTeamViewerClick and MProgrammEndeClick call Monitorservice::Senden, which returns nothing. Senden ends early when RelaisBereit yields false, and again when a monitor is out of range or not marked ready. In both cases the click looks exactly like one that worked.

The relay case is the more awkward one, because a retry is expected. RelaisBereit starts the relay program when its file exists and still returns false, so the command that asked is lost and has to be given again. The comment above the function says so, but the operator never learns it. If the program file is missing, repeating the command is pointless, and that looks the same on the screen.

Ausschalten has a gap of its own. For monitors it loops up to monitorAnzahl() and sends only where MonitorBereitJeBahn[n] is set. The remaining monitors are passed over, and those are the PCs somebody may have to switch off by hand.

The information already exists at the points where the code decides; it is only thrown away. So I let the working functions return it. A small enum, Befehlsstand, separates four outcomes: handed over, relay being started, relay not available, and monitor not ready. Shutdown covers several PCs, so it needs a richer result with the numbers that got the text, the numbers that were skipped, and whether the relay itself was told to end.

The obvious alternative is to change the return types of Test, Senden and Ausschalten. They are declared in the header as void functions, and this change should stay inside this source file. I therefore keep them as thin wrappers around file-local functions that return the outcome, and the dialog calls the local ones. RelaisBereit keeps its bool and its side effect, since other code calls it just to get the relay started.

Another option would be for the dialog to work out the state itself, asking RelaisBereit and MonitorBereitJeBahn before calling Senden. That repeats the conditions in a second place, and it asks the relay twice per click. With the relay down it would also start the relay program twice. Returning the outcome from the one place that decides avoids both problems.

For the display I prefer a line inside the window to a message box. Several commands are often given in a row, and a box after each one would have to be dismissed every time. The class has no member for such a label and the header stays as it is, so the label gets an object name and is found through findChild. It wraps long texts and reserves the height of two lines, so a short message does not push the buttons down.

The wording has to be honest about what is known. VarlinkAuftragSenden drops a command without a message when the relay does not take it in time, so even a successful path proves only that the text was handed over. The positive message therefore says "übergeben" and does not claim that the PC has restarted. The texts go through Uebersetzt in the group "Anzeige", which is the group this kind of window is translated in, and placeholders are filled after the translation.

Take a restart for monitor 3 with the relay running and MonitorBereitJeBahn[3] false. Under the present lines Senden returns at the readiness test, and nothing changes on the screen. Under the new lines the same test returns NichtBereit and the dialog shows "Monitor 3 ist nicht bereit, der Befehl wurde nicht gesendet." If the monitor is ready, "16|ShutDown|Restart" goes to target 3 as before, and the line reads "Monitor 3: Befehl an das Relais übergeben."

Now take a shutdown with four lanes, monitors 1 and 3 ready and a competition open. Both versions send "16|ShutDown|Down" to targets 1 and 3 and set w->MonitorAktiv to 0. The present dialog says nothing, while the new one shows "Ausschaltbefehl an das Relais übergeben für Nr. 1, 3. Nicht bereit, ohne Ausschaltbefehl: Nr. 2, 4." Without a current competition the relay also receives "Ende", and the message adds that it is being ended. That explains why the next command will probably find no relay.

If no monitor is ready, the list of addressed PCs is empty, and a sentence with an empty list would read like a fault. That case gets its own text saying that no shutdown command was sent. The refresh of the main window stays outside the relay test, so it still happens when the relay does not answer. The info displays have no readiness test, so their four numbers always appear as addressed once the relay answers.

TestClick has a second silent failure. It puts the result of AdresseAufloesen into EAdresse, and when nothing could be resolved the field simply goes on showing "Automatisch". I compare the field with that text after the call and append "Die Adresse wurde nicht ermittelt." The test itself goes by PC number, so it is still sent and its own outcome stands first in the line.

A message must not outlive its context. CMonitorChange clears the line, because a text about monitor 3 beside the fields of monitor 4 would mislead. FormActivate calls CMonitorChange by hand, so a dialog that is opened again also starts with an empty line. MUpdateClick clears it as well before copying, since otherwise the text of an earlier command could be taken for the result of the update. The chooser entries and the messages now take the PC's name from one function, so they cannot drift apart.

Tests can redirect the link with VarlinkUmleiten and replace ProgrammStarten, then read the label after each click. They should pin down a relay that starts, one whose start fails, a monitor that is not ready, and the shutdown with monitors 1 and 3 ready out of four. They should also check that choosing another PC empties the line. The order and content of the texts sent need to be compared too, because those must be exactly what they are today.

@@ -1,6 +1,7 @@
 /*
  * Sends service commands for the display PCs through the relay and offers them in a dialog. Each
- * command first asks RelaisBereit and is dropped when the relay does not answer. The same code
+ * command first asks for the relay and is dropped when the relay does not answer. What became of a
+ * command is returned to the dialog, which shows it in its status line. The same code
  * serves monitors and info displays: a flag selects the relay target, the number of PCs and the
  * address records. The dialog gets that flag before FormActivate fills the chooser, and the chosen
  * position then supplies the PC number for the single commands.
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,20 @@
 namespace {
 
 const QString automatisch = QStringLiteral("Automatisch");
+// Object name of the dialog's status line.
+const QString statusName = QStringLiteral("LStatus");
+
+// What became of a command. Uebergeben means handed to the link, which may still drop the text
+// without a message; it is no proof that the PC has acted.
+enum class Befehlsstand { Uebergeben, RelaisGestartet, RelaisFehlt, NichtBereit };
+
+// What became of the shutdown of all PCs of one kind; the lists hold PC numbers.
+struct Ausschaltstand {
+    Befehlsstand Stand = Befehlsstand::Uebergeben;
+    QStringList An;
+    QStringList NichtBereit;
+    bool RelaisEnde = false;
+};
 
 // Monitor n owns bit n - 1: n = 3 clears the bit with value 4 and leaves the others. n has to be 1
 // to 16, as 0 would give a negative shift.
@@ -47,19 +63,71 @@
 
 int monitorAnzahl() { return BahnEinst.bahnenAnzahl(); }
 
+// The name of PC n in the chooser and in the status line.
+QString pcName(bool monitore, int n)
+{
+    return (monitore ? QStringLiteral("Monitor %1") : QStringLiteral("Display %1")).arg(n);
+}
+
+QString anzeigeText(const QString &text) { return Uebersetzt(QStringLiteral("Anzeige"), text); }
+
+// The status text of a command to the PC called `name`.
+QString standText(Befehlsstand stand, const QString &name)
+{
+    switch (stand) {
+    case Befehlsstand::Uebergeben:
+        return anzeigeText(QStringLiteral("%1: Befehl an das Relais übergeben.")).arg(name);
+    case Befehlsstand::RelaisGestartet:
+        return anzeigeText(QStringLiteral("Das Relais antwortet nicht und wird gestartet. Bitte den Befehl danach wiederholen."));
+    case Befehlsstand::RelaisFehlt:
+        return anzeigeText(QStringLiteral("Das Relais antwortet nicht und konnte nicht gestartet werden."));
+    case Befehlsstand::NichtBereit:
+        return anzeigeText(QStringLiteral("%1 ist nicht bereit, der Befehl wurde nicht gesendet.")).arg(name);
+    }
+    return QString();
+}
+
+// Names the skipped PCs as well, since those have to be switched off by hand.
+QString ausschaltText(const Ausschaltstand &a)
+{
+    if (a.Stand != Befehlsstand::Uebergeben)
+        return standText(a.Stand, QString());
+    const QString komma = QStringLiteral(", ");
+    QStringList saetze;
+    if (a.An.isEmpty())
+        saetze.append(anzeigeText(QStringLiteral("Es wurde kein Ausschaltbefehl gesendet.")));
+    else
+        saetze.append(anzeigeText(QStringLiteral("Ausschaltbefehl an das Relais übergeben für Nr. %1.")).arg(a.An.join(komma)));
+    if (!a.NichtBereit.isEmpty())
+        saetze.append(anzeigeText(QStringLiteral("Nicht bereit, ohne Ausschaltbefehl: Nr. %1.")).arg(a.NichtBereit.join(komma)));
+    if (a.RelaisEnde)
+        saetze.append(anzeigeText(QStringLiteral("Das Relais wird beendet.")));
+    return saetze.join(QLatin1Char(' '));
+}
+
+void statusZeigen(const QWidget *dialog, const QString &text)
+{
+    if (auto *zeile = dialog->findChild<QLabel *>(statusName))
+        zeile->setText(text);
+}
+
+// Uebergeben when the relay answers and the command may go out. Starting the program yields
+// RelaisGestartet, so the command that asked is not sent; it has to be given again once the relay
+// answers.
+Befehlsstand relaisAnfragen()
+{
+    if (VarlinkVorhanden())
+        return Befehlsstand::Uebergeben;
+    const QString programm = RelaisProgramm();
+    if (QFileInfo(programm).isFile() && AnzeigeUmgebung().ProgrammStarten(programm))
+        return Befehlsstand::RelaisGestartet;
+    return Befehlsstand::RelaisFehlt;
+}
+
 } // namespace
 
-// Starting the program still yields false, so the command that asked is not sent; it has to be
-// given again once the relay answers.
-bool RelaisBereit()
-{
-    if (VarlinkVorhanden())
-        return true;
-    const QString programm = RelaisProgramm();
-    if (QFileInfo(programm).isFile())
-        AnzeigeUmgebung().ProgrammStarten(programm);
-    return false;
-}
+// False also when the relay has just been started.
+bool RelaisBereit() { return relaisAnfragen() == Befehlsstand::Uebergeben; }
 
 quint32 Ziel(bool monitore, int n) { return monitore ? static_cast<quint32>(n) : VarlinkInfoanzeige(n); }
 
@@ -83,46 +151,59 @@
     return aufgeloest;
 }
 
-void Test(bool monitore, int n)
-{
-    if (!RelaisBereit())
-        return;
-    // No readiness test as in Senden: a monitor not marked ready still receives both texts.
+namespace {
+
+Befehlsstand testUebergeben(bool monitore, int n)
+{
+    const Befehlsstand stand = relaisAnfragen();
+    if (stand != Befehlsstand::Uebergeben)
+        return stand;
+    // No readiness test as in befehlUebergeben: a monitor not marked ready still receives both
+    // texts.
     if (monitore)
         monitorBitLoeschen(n);
     else
         RelaisAbsenderEintragen(AnzeigeartDisplay, n);
     senden(Ziel(monitore, n), QStringLiteral("Init"));
     senden(Ziel(monitore, n), QStringLiteral("20|Test"));
-}
-
-void Senden(bool monitore, int n, const QString &text)
-{
-    if (!RelaisBereit())
-        return;
+    return stand;
+}
+
+Befehlsstand befehlUebergeben(bool monitore, int n, const QString &text)
+{
+    const Befehlsstand stand = relaisAnfragen();
+    if (stand != Befehlsstand::Uebergeben)
+        return stand;
     if (monitore) {
         // The range is tested first because n indexes the array; n = 17 ends here without a read.
         // Info displays skip this block and are sent to without a readiness test.
         if (n < 1 || n > 16 || !MonitorBereitJeBahn[n])
-            return;
+            return Befehlsstand::NichtBereit;
         monitorBitLoeschen(n);
     }
     senden(Ziel(monitore, n), text);
-}
-
-void Ausschalten(bool monitore)
-{
-    if (RelaisBereit()) {
+    return stand;
+}
+
+Ausschaltstand alleAusschalten(bool monitore)
+{
+    Ausschaltstand ergebnis;
+    ergebnis.Stand = relaisAnfragen();
+    if (ergebnis.Stand == Befehlsstand::Uebergeben) {
         const QString aus = QStringLiteral("16|ShutDown|Down");
         TWettkDef *w = AktWettk();
         // Monitors are addressed only when ready, up to the configured lane count. The four info
         // displays have no such test and get the text in any case.
         if (monitore) {
-            for (int n = 1; n <= monitorAnzahl(); ++n)
-                if (MonitorBereitJeBahn[n]) {
-                    monitorBitLoeschen(n);
-                    senden(Ziel(true, n), aus);
+            for (int n = 1; n <= monitorAnzahl(); ++n) {
+                if (!MonitorBereitJeBahn[n]) {
+                    ergebnis.NichtBereit.append(QString::number(n));
+                    continue;
                 }
+                monitorBitLoeschen(n);
+                senden(Ziel(true, n), aus);
+                ergebnis.An.append(QString::number(n));
+            }
             // The current competition must no longer count its monitors as active once they have
             // been told to shut down.
             if (w)
@@ -131,18 +212,39 @@
             for (int n = 1; n <= 4; ++n) {
                 InfoanzeigeBelegung[n].Aktiv = false;
                 senden(Ziel(false, n), aus);
+                ergebnis.An.append(QString::number(n));
             }
             if (w)
                 w->InfoanzAktiv = 0;
         }
         // Applies to both kinds of display, and only without a current competition. It comes last
         // because the shutdown texts before it need the relay.
-        if (!w)
+        if (!w) {
             senden(VarlinkRelay, QStringLiteral("Ende"));
+            ergebnis.RelaisEnde = true;
+        }
     }
     // Outside the relay test, so the main window is refreshed even when nothing could be sent.
     EnginePorts().ansicht->HauptfensterAktualisieren();
-}
+    return ergebnis;
+}
+
+// Sends one text to the PC chosen in the dialog and shows there what became of it.
+void befehlMitStatus(const TMonitorservice *dialog, const QString &text)
+{
+    const bool monitore = dialog->MonitorBetrieb;
+    const int n = dialog->Nummer();
+    statusZeigen(dialog, standText(befehlUebergeben(monitore, n, text), pcName(monitore, n)));
+}
+
+} // namespace
+
+// The same commands for callers that do not need the outcome.
+void Test(bool monitore, int n) { testUebergeben(monitore, n); }
+
+void Senden(bool monitore, int n, const QString &text) { befehlUebergeben(monitore, n, text); }
+
+void Ausschalten(bool monitore) { alleAusschalten(monitore); }
 
 } // namespace Monitorservice
 
@@ -171,6 +273,14 @@
     g->addWidget(EPort, 3, 1);
     haupt->addLayout(g);
 
+    // statusZeigen finds the line by its name. Two lines of height are reserved, so that a short
+    // message does not move the buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(Monitorservice::statusName);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    haupt->addWidget(status);
+
     BtnNeuStarten = AnzeigeWerkzeug(this, QStringLiteral("Service"), QStringLiteral("Service"));
     PopupService = new QMenu(BtnNeuStarten);
     MBeenden = PopupService->addAction(QStringLiteral("Programm beenden"));
@@ -213,13 +323,15 @@
     CMonitor->clear();
     const int anzahl = MonitorBetrieb ? 16 : 4;
     for (int n = 1; n <= anzahl; ++n)
-        CMonitor->addItem((MonitorBetrieb ? QStringLiteral("Monitor %1") : QStringLiteral("Display %1")).arg(n));
+        CMonitor->addItem(Monitorservice::pcName(MonitorBetrieb, n));
     CMonitor->setCurrentIndex(0);
     CMonitorChange();
 }
 
 void TMonitorservice::CMonitorChange()
 {
+    // The last message belongs to the PC chosen before.
+    Monitorservice::statusZeigen(this, QString());
     const int art = MonitorBetrieb ? AnzeigeartMonitor : AnzeigeartDisplay;
     AnzeigeSicher([&] {
         EVerzeichnis->setText(Monitoradressen().FeldLesen(art, Nummer(), QStringLiteral("VERZEICHNIS")));
@@ -233,21 +345,31 @@
     // The resolved address replaces "Automatisch" in the field, and the port is written to
     // Start.inf before the test. The test itself goes by PC number, not by this address.
     EAdresse->setEditText(Monitorservice::AdresseAufloesen(EVerzeichnis->text(), EAdresse->currentText(), EPort->text()));
-    Monitorservice::Test(MonitorBetrieb, Nummer());
-}
-
-void TMonitorservice::MNeustartClick() { Monitorservice::Senden(MonitorBetrieb, Nummer(), QStringLiteral("16|ShutDown|Restart")); }
+    QString text = Monitorservice::standText(Monitorservice::testUebergeben(MonitorBetrieb, Nummer()),
+                                             Monitorservice::pcName(MonitorBetrieb, Nummer()));
+    // The field still shows "Automatisch" when no address could be resolved.
+    if (EAdresse->currentText().trimmed() == Monitorservice::automatisch)
+        text += QLatin1Char(' ') + Monitorservice::anzeigeText(QStringLiteral("Die Adresse wurde nicht ermittelt."));
+    Monitorservice::statusZeigen(this, text);
+}
+
+void TMonitorservice::MNeustartClick() { Monitorservice::befehlMitStatus(this, QStringLiteral("16|ShutDown|Restart")); }
 
 // Acts on all PCs of the kind shown, not just the chosen one, unlike the neighbouring menu
 // entries.
-void TMonitorservice::MAusschaltenClick() { Monitorservice::Ausschalten(MonitorBetrieb); }
-
-void TMonitorservice::MTeamViewerClick() { Monitorservice::Senden(MonitorBetrieb, Nummer(), QStringLiteral("18|TeamViewer|Ein")); }
-
-void TMonitorservice::MProgrammEndeClick() { Monitorservice::Senden(MonitorBetrieb, Nummer(), QStringLiteral("16|ShutDown|Beenden")); }
+void TMonitorservice::MAusschaltenClick()
+{
+    Monitorservice::statusZeigen(this, Monitorservice::ausschaltText(Monitorservice::alleAusschalten(MonitorBetrieb)));
+}
+
+void TMonitorservice::MTeamViewerClick() { Monitorservice::befehlMitStatus(this, QStringLiteral("18|TeamViewer|Ein")); }
+
+void TMonitorservice::MProgrammEndeClick() { Monitorservice::befehlMitStatus(this, QStringLiteral("16|ShutDown|Beenden")); }
 
 void TMonitorservice::MUpdateClick()
 {
+    // The text of an earlier command must not be taken for the result of the copy.
+    Monitorservice::statusZeigen(this, QString());
     AnzeigeSicher([&] { AnzeigeprogrammKopieren(MonitorBetrieb ? AnzeigeartMonitor : AnzeigeartDisplay, Nummer()); });
 }
 
